When a test hangs while its standard output is being captured, the watchdog prints one line on standard error and ends the process, and everything the test had printed up to then is lost. That text is often the best clue to where the test got stuck. The capture's temporary file also stays behind. When the watchdog ends the program, pass what the running captures have collected on to the real standard output and remove their files. The watchdog's message and exit code 3 stay as they are, and a hung thread must not block the hand-over.

The watchdog's timeout path writes "watchdog: ... did not finish within ... s" to stderr, flushes stderr and calls `::_exit(3)`. `::_exit` runs no destructors and no exit handlers, and it does not flush stdio. That is right for a process whose main thread is stuck, but it means nobody calls `StdoutCapture::stop()` for a capture that is still running.

While a capture runs, descriptor 1 points at a temporary file, and `stop()` is what brings the text back. The window tests keep the string that `stop()` returns, and `stop()` also passes the text on to the real stdout so that the test log shows it. On a timeout neither happens. The log has the watchdog's line, and the output that would show how far the test got sits in a leftover file. Some of it may not even be there, because it can still be in stdout's stdio buffer when `::_exit` discards it.

The watchdog therefore needs to know which captures are running. The two classes share nothing today, and I do not want to change their interface, because the tests construct them independently. A small process-wide record inside the unnamed namespace is enough: for each running capture it holds the saved descriptor, which is where the text belongs, and the path of its file. The constructor adds an entry once the redirection has succeeded, and `stop()` takes it out.

The obvious shortcut is to let the watchdog thread call `stop()` on the capture, but that is unsafe. `stop()` begins with a plain `std::fflush(stdout)`, which waits for stdout's stdio lock. If the hung thread is stuck inside a print call, it owns that lock for good, and the watchdog would hang as well. `stop()` also changes `saved_`, which the main thread may be using at the same moment. The timeout path should work with descriptors and its own record instead.

The stdio buffer still matters, so I use `ftrylockfile`. If the lock is free, the buffered text is flushed into the capture file before it is copied. If another thread owns the lock, the flush is skipped and the file is copied as it is. Losing the last buffered piece in that case is acceptable; a watchdog that never ends the process is not. With no capture running, the function returns before it touches stdout, so a timeout without a capture behaves as it does now.

Another trap is a program that hangs in a loop and keeps printing. If the copy simply read until end of file, it might chase a growing file for ever. `copy_to` takes the size of the file once, with `lseek` to the end, and copies only that much. It reads with `pread` at an explicit offset and advances by what `::write` accepted, so a short write to a pipe just makes the next round start at the right place.

Take a test with a 30 second limit that prints the nine bytes "ready 42\n" under a capture and then waits for ever. With the present lines, stderr gets the message ending in "within 30 s", the exit code is 3, and "ready 42" does not reach the real stdout. With the new ones, the message and the code are the same, the nine bytes arrive on the real stdout after the message, and the capture file is gone.

For a larger example, suppose the file holds 5000 bytes. The first `pread` asks for 4096 bytes. If the pipe accepts all of them, the second round asks for the remaining 904 and the loop ends at offset 5000. If the pipe accepts only 1000 bytes at first, the next round starts at offset 1000 and asks for 4000, so nothing is skipped or repeated.

Captures could also be nested, although I do not expect tests to do that often. The saved descriptor of the inner capture is then the outer capture's file. Going through the record from the newest entry to the oldest handles this without a special case: the inner text is copied into the outer file first, and the outer file, now including that text, is copied to where it belongs.

The main thread can reach `stop()` just as the limit passes. For that reason `stop()` removes its entry, restores descriptor 1 and closes the saved descriptor under the mutex of the record. If the watchdog gets the mutex first, it copies the text and deletes the file, so a `stop()` that follows in the instant before the process ends has no file left to open. If `stop()` gets it first, the watchdog finds no entry and cannot write to a closed descriptor; passing the text on is then the job of `stop()`, as it is today. The flush in `stop()` stays outside the mutex, so a thread stuck in that flush cannot keep the watchdog from the record.

The record is allocated once and never deleted, because a watchdog might still fire while the program is exiting and static objects are being destroyed. I keep the order of the timeout path as message first and captured text second. If the copy fails for some reason, the most important line is already out. A copy that cannot open the file or write to the target just gives up, since the process is about to end and there is nobody to report to.

For callers, a capture that ends normally does the same flush, `dup2` and `close` as before, with only the bookkeeping around them, so the strings that the window tests check should not change. The visible difference is on a timeout: the real stdout now receives the captured text, and the temporary file disappears. The comment at the top of the source describes the watchdog as merely ending the process, so it has to mention the hand-over too.

A test can pin this down with an exit test. The child points descriptor 1 at stderr, starts a capture, prints a short text, creates a `Watchdog` with a limit of one second and sleeps longer than that. The test expects exit code 3 and both the message and the text on stderr. A second case should have another thread hold stdout's lock through `flockfile` during the timeout, and expect the child to end with code 3 all the same. A third could nest two captures and check that both texts come out.

@@ -2,7 +2,8 @@
  * Starts one private X server per test program on first use, records its scratch folder, and stops
  * both at exit; ensure_gui then initializes GTK and turns either failure into a test failure.
  * StdoutCapture points file descriptor 1 at a temporary file until stop(), and the Watchdog's
- * thread ends the process unless the Watchdog's destructor comes first.
+ * thread ends the process unless the Watchdog's destructor comes first. Before it ends the
+ * process, it hands on what the running captures have collected.
  */
 #include "gui_env.h"
 
@@ -12,10 +13,13 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <stdexcept>
+#include <vector>
 
 namespace guitest {
 
@@ -60,6 +64,63 @@
     if (!x.scratch.empty()) std::filesystem::remove_all(x.scratch, ec);
 }
 
+// One StdoutCapture between its construction and stop().
+struct RunningCapture {
+    int saved;         // descriptor 1 as it was before, where the text belongs
+    std::string path;  // the file that receives the text meanwhile
+};
+
+struct RunningCaptures {
+    std::mutex mutex;
+    std::vector<RunningCapture> list;  // in the order of construction
+};
+
+RunningCaptures& running_captures() {
+    // Made once and never deleted: a watchdog may still fire during exit.
+    static auto* running = new RunningCaptures;
+    return *running;
+}
+
+// Copies the file at `path` to descriptor `to`, as far as it had grown when the copy began: a
+// hung program may go on printing, and the copy must end all the same.
+void copy_to(int to, const std::string& path) {
+    const int from = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (from < 0) return;
+    const off_t size = ::lseek(from, 0, SEEK_END);
+    char buf[4096];
+    for (off_t at = 0; at < size;) {
+        const off_t want = std::min<off_t>(size - at, sizeof buf);
+        const ssize_t got = ::pread(from, buf, static_cast<std::size_t>(want), at);
+        if (got < 0 && errno == EINTR) continue;
+        if (got <= 0) break;
+        // A pipe may take less than it is offered; the next round starts after what it took.
+        const ssize_t put = ::write(to, buf, static_cast<std::size_t>(got));
+        if (put < 0 && errno == EINTR) continue;
+        if (put <= 0) break;
+        at += put;
+    }
+    ::close(from);
+}
+
+// Passes the text of every running capture on to where it belongs and removes the files. For the
+// watchdog only, right before it ends the process.
+void hand_on_captures() {
+    RunningCaptures& running = running_captures();
+    const std::lock_guard lock(running.mutex);
+    if (running.list.empty()) return;
+    // The hung thread may own the lock of stdout for good, so never wait for it; what is still
+    // in the buffer is lost then.
+    if (::ftrylockfile(stdout) == 0) {
+        std::fflush(stdout);
+        ::funlockfile(stdout);
+    }
+    // Newest first: the text of a nested capture belongs in the file of the one around it.
+    for (auto c = running.list.rbegin(); c != running.list.rend(); ++c) {
+        copy_to(c->saved, c->path);
+        std::remove(c->path.c_str());
+    }
+}
+
 }  // namespace
 
 void ensure_gui() {
@@ -88,6 +149,9 @@
         throw std::runtime_error("cannot redirect standard output");
     }
     ::close(fd);
+    RunningCaptures& running = running_captures();
+    const std::lock_guard lock(running.mutex);
+    running.list.push_back({saved_, path_});
 }
 
 StdoutCapture::~StdoutCapture() { stop(); }
@@ -97,9 +161,19 @@
     // string.
     if (saved_ < 0) return {};
     std::fflush(stdout);
-    ::dup2(saved_, 1);
-    ::close(saved_);
-    saved_ = -1;
+    {
+        // Under the lock, so the watchdog finds either a capture it can hand on or none, but
+        // never a descriptor that is already closed.
+        RunningCaptures& running = running_captures();
+        const std::lock_guard lock(running.mutex);
+        auto& list = running.list;
+        list.erase(std::remove_if(list.begin(), list.end(),
+                                  [this](const RunningCapture& c) { return c.saved == saved_; }),
+                   list.end());
+        ::dup2(saved_, 1);
+        ::close(saved_);
+        saved_ = -1;
+    }
     std::string text;
     if (FILE* in = std::fopen(path_.c_str(), "rb")) {
         char buf[4096];
@@ -121,6 +195,8 @@
             std::fprintf(stderr, "watchdog: %s did not finish within %lld s\n", what.c_str(),
                          static_cast<long long>(limit.count()));
             std::fflush(stderr);
+            // _exit runs no destructors, so no capture would pass its text on by itself.
+            hand_on_captures();
             ::_exit(3);
         }
     });
